A ConfigurableJoint whose axis is left at zero always takes local x as its X axis, so a secondaryAxis not square to x gets bent or replaced. Such a joint should keep the direction of its secondaryAxis and use an X axis square to it, so that a joint can be defined by its secondaryAxis alone.

JointBasis treats `primary` as the authority even when it has almost no length. In that case x becomes (1,0,0), and `secondary` then loses whatever part lies along that substitute. The direction that was really given yields to one that nobody chose. The substitute for x is needed, because normalizing a zero vector divides by zero, but it should depend on `secondary` when that has a usable length.

With a zero `primary` and a `secondary` of (1,1,0), the present lines give x (1,0,0) and y (0,1,0), which is 45 degrees away from the requested direction. With (1,0,0) the two count as parallel, so y becomes (0,1,0) and the request is lost completely. Under the new lines, (1,1,0) gives x of about (0.707,-0.707,0) and y of about (0.707,0.707,0), while (1,0,0) gives x (0,0,1) and y (1,0,0).

Finding a direction square to a known axis is what the parallel-axes branch already does, including its 0.9 test, so I move that into a helper, SquareTo, and use it for both substitutes. The helper takes a preferred direction and an alternative, because the x substitute should still be (1,0,0) wherever that fits, while the y substitute should still start from (0,1,0). Simply swapping the two arguments when `primary` is zero would be shorter, but it would turn a `secondary` of (0,1,0) into the x axis and so change joints that work today.

A zero `primary` with `secondary` (0,1,0) still gives x (1,0,0), and two zero vectors still give x (1,0,0) and y (0,1,0). A usable `primary` takes the same route as before, including the parallel case. A joint with a zero axis and a tilted `secondary` does get a different basis, so its limits and drives probably act about different directions; that is the purpose of the change. A test should pin down the (1,1,0) and (1,0,0) cases, along with the (0,1,0) and all-zero cases that must not move.

@@ -21,20 +21,30 @@
 
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
 
+/// A unit vector square to the unit vector `axis`, made from `preferred`, or from `other` when
+/// `preferred` lies too close to `axis`. `preferred` and `other` are unit and square to each other.
+glm::vec3 SquareTo(const glm::vec3& axis, const glm::vec3& preferred, const glm::vec3& other)
+{
+    // The 0.9 test leaves enough length after the projection to normalize.
+    glm::vec3 pick = std::abs(glm::dot(preferred, axis)) < 0.9f ? preferred : other;
+    return glm::normalize(pick - axis * glm::dot(pick, axis));
+}
+
 /// The rotation whose x and y axes are `primary` and (the part of `secondary` square to it).
+/// Without a usable `primary`, y is along `secondary` and x is a direction square to it.
 glm::quat JointBasis(const glm::vec3& primary, const glm::vec3& secondary)
 {
-    // A primary axis of almost no length falls back to x, because normalizing it would divide by
-    // zero.
-    glm::vec3 x = glm::length(primary) > 1e-6f ? glm::normalize(primary) : glm::vec3(1, 0, 0);
+    // Normalizing an axis of almost no length would divide by zero.
+    glm::vec3 x(1, 0, 0);
+    if (glm::length(primary) > 1e-6f)
+        x = glm::normalize(primary);
+    else if (glm::length(secondary) > 1e-6f)
+        x = SquareTo(glm::normalize(secondary), glm::vec3(1, 0, 0), glm::vec3(0, 0, 1));
     // Removes the part along x: with x (1,0,0), a secondary of (1,1,0) leaves (0,1,0).
     glm::vec3 y = secondary - x * glm::dot(secondary, x);
     if (glm::length(y) < 1e-6f) {
         // Parallel axes: any square direction will do.
-        y = std::abs(x.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1);
-        // The 0.9 test picked a substitute well away from x, so enough length remains after this
-        // projection to normalize.
-        y -= x * glm::dot(y, x);
+        y = SquareTo(x, glm::vec3(0, 1, 0), glm::vec3(0, 0, 1));
     }
     y = glm::normalize(y);
     glm::vec3 z = glm::cross(x, y);
